The arrows beside the percentage edits of the autocoding dialog do not follow what the edit shows. After typing 150 over the old number, one step down gives 14. An emptied edit stays empty when the last number was 100 and the user steps up. From the keyboard, the arrows are a tab stop of their own, where typed digits are invisible. A step should start from the whole number in the edit and always leave a valid percentage there. Up, Down, Page Up and Page Down should work in the edit itself, and the arrows should no longer be a tab stop.

A percentage in this dialog is held twice, once as the text of a QLineEdit and once as the value of the QSpinBox that PairSpin puts beside it. The two are joined by two connections. valueChanged writes the number into the edit, and textEdited sets the spin, but only when ParsePercent accepts the text. As long as the text is valid the two agree. Once it is not, the spin keeps its last number and the two drift apart.

The drift matters because a step is computed by the spin from its own value. Suppose the user selects the content of m_weightEdit and types 150. The text "1" sets the spin to 1, the text "15" sets it to 15, and "150" is refused, so the spin stays at 15. A click on the down arrow then gives 14, and valueChanged replaces "150" with "14". The user sees 150 turn into 14, although no step the user asked for leads there.

The ends of the range have a second problem. If the weight is 100 and the user deletes the whole text at once, the spin remains at 100. Its up arrow is off there, because a QSpinBox without wrapping offers no step beyond its maximum. Even a call that sets 100 again would not emit valueChanged, as the value does not change. The edit therefore stays empty, and the same happens at 0 with the down arrow.

The third weakness is the keyboard. A QLineEdit does nothing with Up and Down, so the number cannot be stepped where it is read. The spin box can take the focus by Tab, and the keys do work there, but its style sheet makes its digits transparent. Someone who tabs into the strip and types gets no echo at that place, only a change in the neighbouring edit.

All three come from the spin not knowing its edit. I want the step itself to read the edit, so I derive a small class, CPercentSpin, from QSpinBox inside the anonymous namespace and override stepBy. The arrow buttons, the wheel over them and the stepUp and stepDown slots all end in that virtual function, so a single override covers them. m_weightSpin and its two siblings are plain QSpinBox pointers, and PairSpin still returns that type, so nothing outside this file has to know about the class.

Another way would be to move the spin to the nearest bound whenever the typed text is out of range. That would cure "150", but it would make the spin's value say something the edit does not, and it gives no answer for an empty text at 100, because valueChanged would still be silent. Replacing the edit and the strip by one ordinary spin box would be cleaner still. However, the dialog hands out WeightEdit, BeforeEdit and AfterEdit as QLineEdit, and its tests work with these controls, so the pair has to stay.

For the starting point of a step I need the whole number in the text even when it is out of range, which ParsePercent hides behind its -1. I put the trimming and conversion into ReadNumber, which returns an optional, and let ParsePercent add the range check on top. ParsePercent then answers exactly as before: " 50 " gives 50, while the empty text, "12.5" and "101" give -1. Both readers share one idea of what a number is.

The new step takes the number in the edit, adds the steps, and moves the result into 0 to 100. With "150" in the edit, one step down computes 149 and shows 100, and one step up also shows 100. With "105", Page Down gives 95. When the text holds no whole number, the step starts from the spin's last value, so an empty edit after 100 gives 100 on a step up and 99 on a step down. A number too large for int counts as no number and takes that same path. The sum is computed in qint64, because a typed number close to the int maximum plus ten would otherwise overflow.

The result has to reach the edit even when the spin already holds it. ShowPercent therefore sets the spin and then writes the edit itself, without relying on valueChanged. When the value does change, the text is set twice to the same string, which is harmless because setText does not emit textEdited. OnInitDialog needs the same operation, since it clamps three members and writes each one into an edit and a spin. It can call ShowPercent three times in place of the repeated clamps and the loop with its nested conditional. A weight of 150 from the caller is still shown as 100.

Overriding stepBy is not enough for the mouse, because the base class asks stepEnabled before it steps. I override that as well: while ParsePercent refuses the text, both directions are on, since either one would put the text right. With a valid text the base class decides, so at 100 the up arrow is off as it is today. The arrows are drawn from the same answer, so the spin has to be repainted when the text changes without the value changing. A connection from textChanged to update does that, and it covers typed text as well as text set by the program.

For the keys, CPercentSpin installs itself as an event filter on its edit. Up and Down mean one step, Page Up and Page Down mean ten, which are the amounts a QSpinBox uses for the same keys. Keys with Shift, Ctrl or Alt go on to the edit, but the keypad modifier is allowed, because the arrows of the keypad carry it, as do the ordinary arrow keys on macOS. A disabled edit gets no key presses, so disabled distances cannot be stepped this way.

Once the keys work in the edit, the second tab stop has no purpose. I give the spin the ClickFocus policy and make the edit its focus proxy. Tab then goes past the strip, and a click on an arrow puts the focus into the edit, where the number can be read and the keys go on working. Digits can then no longer be typed unseen into the strip by way of Tab or a click.

What happens during typing should not change. A valid text such as "07" still sets the spin to 7 under the QSignalBlocker, so the edit keeps "07" until a step, which then gives 8 or 6. An invalid text still leaves the spin where it was. Only the next step treats it differently, and the comment at that connection should say so.

A test should type "150" into WeightEdit, step down and expect "100", and should clear the edit after 100, step up and expect "100" again. It should send Up and Page Down to the edit starting from 50 and expect 51 and then 41, and it should check that Shift with Up leaves the text alone. One more case should check that the spin boxes do not accept the focus by Tab. The ParsePercent examples are worth keeping next to these, because the conversion moves to a shared helper.

@@ -2,9 +2,11 @@
  * Edits a few values that the caller keeps in the dialog's public members. OnInitDialog copies
  * them into the controls and accept checks the texts and copies them back, so cancelling leaves
  * the members as they were. A percentage is held by a line edit with a spin box beside it as its
- * arrows, and ParsePercent decides for both typing and OK whether a text is valid. The radio
- * buttons enable or disable the paragraph distances; without the context part those controls are
- * hidden, and accept neither checks nor stores them.
+ * arrows, and ParsePercent decides for both typing and OK whether a text is valid. The arrows and
+ * the keys Up, Down, Page Up and Page Down in the edit step from the number the edit shows, and a
+ * step always leaves a valid percentage. The radio buttons enable or disable the paragraph
+ * distances; without the context part those controls are hidden, and accept neither checks nor
+ * stores them.
  */
 #include "tools/auto_code_dlg.h"
 
@@ -15,26 +17,119 @@
 #include "ui/flat_combo_box.h"
 #include "ui/flat_icon_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
 constexpr int IDS_PERCENT_RANGE = 118449;
+
+// Page Up and Page Down move by this many steps, as they do in an ordinary spin box.
+constexpr int PAGE_STEPS = 10;
+
+// The whole number a text holds, in range or not: " 50 " gives 50 and "150" gives 150, while an
+// empty text and "12.5" give none.
+std::optional<int> ReadNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Shows a number, moved into 0 to 100, in the edit and the spin alike. The edit is filled here
+// too, since valueChanged is not emitted when the spin already holds the number.
+void ShowPercent(QLineEdit *edit, QSpinBox *spin, qint64 number)
+{
+    const int percent = int(std::clamp<qint64>(number, 0, 100));
+    spin->setValue(percent);
+    edit->setText(QString::number(percent));
+}
+
+// The steps a key press in the edit asks for; 0 for a key that is left to the edit.
+int StepsOfKey(const QKeyEvent &key)
+{
+    // The arrows of the keypad, and on macOS all arrow keys, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// The arrows of one percentage edit. Its own value is the last valid number; a step starts from
+// the text of the edit, which may hold something else by then.
+class CPercentSpin : public QSpinBox
+{
+public:
+    CPercentSpin(QWidget *parent, QLineEdit *edit) : QSpinBox(parent), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // The arrow buttons, the wheel and the keys all come here. "150" gives 100 in either
+    // direction; a text without a whole number steps from the last valid one.
+    void stepBy(int steps) override
+    {
+        const qint64 start = ReadNumber(m_edit->text()).value_or(value());
+        ShowPercent(m_edit, this, start + steps);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                stepBy(steps);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    // At 0 and 100 one arrow is off, but not while the edit holds a text that a step would put
+    // right.
+    StepEnabled stepEnabled() const override
+    {
+        if (ParsePercent(m_edit->text()) < 0)
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 // An edit with its spin: the spin moves the number, typing moves the spin.
 QSpinBox *PairSpin(QWidget *parent, QLineEdit *edit, int id)
 {
-    auto *spin = new QSpinBox(parent);
+    auto *spin = new CPercentSpin(parent, edit);
     SetControlId(spin, id);
     spin->setRange(0, 100);
     // The spin box is laid out as an 18 pixel strip; its own digits are made transparent, since
     // the number is read in the edit.
     spin->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
+    // Digits typed into the strip would be invisible, so Tab passes it by and a click on an arrow
+    // puts the focus into the edit.
+    spin->setFocusPolicy(Qt::ClickFocus);
+    spin->setFocusProxy(edit);
     // setText does not emit textEdited, so this does not come back through the connection below.
     QObject::connect(spin, &QSpinBox::valueChanged, edit,
                      [edit](int value) { edit->setText(QString::number(value)); });
@@ -43,11 +138,14 @@
         if (value >= 0) {
             // Without the block the spin would rewrite the text during typing: "07" sets the spin
             // to 7, and valueChanged would turn the edit into "7". Text that is not a valid
-            // percentage leaves the spin at its last number.
+            // percentage leaves the spin at its last number; the next step reads the edit again.
             const QSignalBlocker block(spin);
             spin->setValue(value);
         }
     });
+    // Which arrows are on depends on the text too, so they are redrawn even when the value of the
+    // spin stays the same.
+    QObject::connect(edit, &QLineEdit::textChanged, spin, [spin]() { spin->update(); });
     return spin;
 }
 
@@ -55,11 +153,10 @@
 
 int ParsePercent(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const std::optional<int> number = ReadNumber(text);
     // " 50 " gives 50; an empty text, "12.5" and "101" give -1. As 0 is a valid percentage,
     // callers must test for less than 0.
-    return ok && value >= 0 && value <= 100 ? value : -1;
+    return number && *number >= 0 && *number <= 100 ? *number : -1;
 }
 
 // The image list is kept as a pointer and read in OnInitDialog, so it must live at least until
@@ -155,17 +252,9 @@
     m_okButton->SetImageList(3041, QColor(0, 255, 255), 15);
 
     // Values from the caller are clamped, not refused: a weight of 150 is shown as 100.
-    m_weightEdit->setText(QString::number(std::clamp(m_weight, 0, 100)));
-    m_beforeEdit->setText(QString::number(std::clamp(m_before, 0, 100)));
-    m_afterEdit->setText(QString::number(std::clamp(m_after, 0, 100)));
-    // Filling the edits from code does not emit textEdited, so the spins need their start values
-    // set here.
-    for (QSpinBox *spin : {m_weightSpin, m_beforeSpin, m_afterSpin}) {
-        const QSignalBlocker block(spin);
-        spin->setValue(spin == m_weightSpin ? std::clamp(m_weight, 0, 100)
-                       : spin == m_beforeSpin ? std::clamp(m_before, 0, 100)
-                                              : std::clamp(m_after, 0, 100));
-    }
+    ShowPercent(m_weightEdit, m_weightSpin, m_weight);
+    ShowPercent(m_beforeEdit, m_beforeSpin, m_before);
+    ShowPercent(m_afterEdit, m_afterSpin, m_after);
     if (QRadioButton *radio = ContextRadio(m_contextMode))
         radio->setChecked(true);
     else
